The code that builds and recognises the names of lock files and temporary archives is hard to read. It calls the same part of a name "base" in some places and "key" in others, and it repeats the suffix and separator arithmetic in several functions. The example for shortened names can also be read as keeping half a character. Please make the wording consistent, describe both name layouts at the top of the file, and state the shared parts and lengths once. The names produced and accepted must stay exactly as they are.

This is a readability change, and the names on disk have to survive it byte for byte. The code builds two kinds of name: a lock name made of a dot, a key and `.lock`, and a temporary name made of a dot, the key, a dot, eight random characters and `.arctmp`. The opening comment only says that the names are the same on every system. To learn the layouts from this file alone, a reader has to put them together from several function bodies.

The first problem is vocabulary. The public function is `ArchiveNameKey`, and the comment above `BaseFor` already says "the same key", but the helper itself is called `BaseFor`, the limit is `LONGEST_BASE`, and the layout comment in `IsTemporaryArchiveName` writes `<base>`. These all refer to the same part of the name. I settle on "key", because callers already know that word from the public function. The helper becomes `KeyFor` and the limit becomes `LONGEST_PLAIN_KEY`. Nothing outside can depend on the old names, since both sit in the unnamed namespace.

The second problem is the length arithmetic. `IsArchiveLockFileName` compares against `1 + sizeof LOCK_SUFFIX - 1`, which equals 6, but it reads as if the two ones were meant to cancel out. `IsTemporaryArchiveName` has a local `suffix` for the length of `.arctmp`, while `IsTemporaryArchiveOf` spells out `RANDOM_LENGTH + sizeof TEMPORARY_SUFFIX - 1` again. The minus one for the terminating zero is therefore explained nowhere and written three times.

I introduce `LOCK_SUFFIX_LENGTH`, which is 5, and `RANDOM_TAIL_LENGTH`, which is 8 + 7 = 15, next to the suffixes they are derived from. The tail is the useful unit because both temporary-name checks need the random part and the suffix together. The dot gets a name too, `NAME_DOT`, since it is a literal in the builders and a character comparison in the checks.

An obvious alternative is to turn the suffixes into `std::string_view` constants, so that `size()` replaces `sizeof`. I decide against it because the builders append the suffixes to a `std::string` with `+`, and C++17 has no such operator for a string view. Every builder would then need a conversion, which is noise in code that I am trying to make quieter. Constants of type `std::string` would avoid that, but they would bring dynamic initialisation into a place where everything is `constexpr` today.

`NewTemporaryArchiveName` and `IsTemporaryArchiveOf` both build the text before the random part by hand, as a dot, the key and another dot. They have to agree, because the sweep in the archive lock uses the second function to find what the first one named. I give that text one definition, `TemporaryPrefixFor`, and both functions use it. Adding a `char` to a `std::string` is valid on either side, and each expression has a string as one operand of its first `+`, so no two characters are added as integers.

Take the archive `backup.enc` and the temporary name `.backup.enc.Ab3dE6gH.arctmp`, which has 27 bytes. Today `randomStart` is 27 - 7 - 8 = 12, the character at 11 is the dot, and `IsTemporaryArchiveOf` expects 12 + 8 + 8 - 1 = 27 bytes. With the shared tail, `randomStart` is 27 - 15 = 12 and the expected length is 12 + 15 = 27. Both versions accept the name, and for the same reasons.

The lower bounds need the same care. For a lock name, the present test is a size greater than 6. Written as an early return, it becomes a size of at most `1 + LOCK_SUFFIX_LENGTH`, also 6, which is refused. So `.lock` with 5 bytes still fails and `.x.lock` with 7 bytes still passes. For a temporary name, the minimum of 1 + 1 + 8 + 7 = 17 becomes 2 + 15. That minimum leaves room for an empty key, which the present comment does not mention. I say so in the comment and keep the rule, because rejecting such a name would be a change of behaviour. The size test still runs before any subtraction, so `randomStart - 1` cannot wrap.

The comment above `ArchiveNameKey` needs rewording as well. It says that a long name "is cut back to the lead byte of that character", and this leaves open whether the lead byte stays in the key. The code takes `substr(0, cut)` with `cut` at the lead byte, so the whole character is dropped. I describe the rule first and then work through a 70-byte name in which bytes 63 and 64, counted from 0, form one two-byte character. The cut moves from 64 to 63, and the key has 63 + 1 + 16 = 80 bytes. The upper limit of 81 stays in the comment.

The opening comment is the right home for the two layouts, because the builders and the checks all refer to them. I mention the 64-byte limit and the 16 hex digits there in words and point to `ArchiveNameKey` for the details. The numbers then appear in prose as well as in code. I accept that, because other versions of the program must find the same lock, so these values are unlikely to move.

No new behaviour needs a test, but the existing properties are worth pinning down. A name of exactly 64 bytes is its own key, a longer one with a split character keeps only whole characters, `.lock` is refused, and a freshly made temporary name is recognised for its own target. It is also worth checking that a target keyed `a` does not claim the temporary archives of one keyed `a.b`. The prefix `.a.` matches those names too, and only the exact length tells them apart.

@@ -1,4 +1,8 @@
-// The names of an archive's lock and temporary archives, the same on every system.
+// The names of an archive's lock and temporary archives, the same on every system:
+//   ".<key>.lock"             the lock file
+//   ".<key>.<random>.arctmp"  a temporary archive; <random> is 8 letters or digits
+// <key> is the archive's file name. A name of more than 64 bytes is shortened to its start, '~'
+// and 16 hex digits of a hash of the whole name (see ArchiveNameKey).
 #include <cctype>
 #include <cstdio>
 
@@ -14,7 +18,13 @@
 constexpr char LOCK_SUFFIX[] = ".lock";
 constexpr char TEMPORARY_SUFFIX[] = ".arctmp";
 constexpr size_t RANDOM_LENGTH = 8;
-constexpr size_t LONGEST_BASE = 64;  // keeps the temporary name within NAME_MAX
+constexpr char NAME_DOT = '.';  // starts both names, and stands between key and random part
+// sizeof counts the terminating zero of a suffix, the lengths do not.
+constexpr size_t LOCK_SUFFIX_LENGTH = sizeof LOCK_SUFFIX - 1;
+// The end of every temporary name: the random part and the suffix.
+constexpr size_t RANDOM_TAIL_LENGTH = RANDOM_LENGTH + sizeof TEMPORARY_SUFFIX - 1;
+// The longest file name used whole as a key; keeps the temporary name within NAME_MAX.
+constexpr size_t LONGEST_PLAIN_KEY = 64;
 constexpr char HASH_MARK = '~';
 
 // 64-bit FNV-1a: stable across programs and runs, so every program finds the same key.
@@ -31,7 +41,10 @@
 
 // Only the target's file name is used, so the same name in different folders gives the same key;
 // the folder part is what keeps their lock and temporary paths apart.
-std::string BaseFor(const std::string& targetPath) { return ArchiveNameKey(plat::FileNameOf(targetPath)); }
+std::string KeyFor(const std::string& targetPath) { return ArchiveNameKey(plat::FileNameOf(targetPath)); }
+
+// ".<key>.", the part of a temporary name before the random characters.
+std::string TemporaryPrefixFor(const std::string& targetPath) { return NAME_DOT + KeyFor(targetPath) + NAME_DOT; }
 
 // Accepts exactly eight letters or digits. The cast keeps bytes of 128 and above valid arguments
 // to isalnum.
@@ -47,12 +60,14 @@
 
 }  // namespace
 
-// Example: a 70-byte name whose byte 64 is a UTF-8 continuation byte is cut back to the lead byte
-// of that character, then gets '~' and 16 hex digits. A key is therefore at most 64 + 1 + 16 = 81
-// bytes.
+// A name of at most LONGEST_PLAIN_KEY bytes is its own key. A longer one is cut there, or just
+// before the UTF-8 character that the cut would split, then gets '~' and 16 hex digits.
+// Example: in a 70-byte name, bytes 63 and 64 (counted from 0) are one two-byte character. The
+// cut moves back to 63 and the whole character is dropped, so the key has 63 + 1 + 16 = 80 bytes.
+// No key is longer than 64 + 1 + 16 = 81 bytes.
 std::string ArchiveNameKey(const std::string& fileName) {
-    if (fileName.size() <= LONGEST_BASE) return fileName;
-    size_t cut = LONGEST_BASE;
+    if (fileName.size() <= LONGEST_PLAIN_KEY) return fileName;
+    size_t cut = LONGEST_PLAIN_KEY;
     // Never inside a character: back to the start of a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
     char hash[17];
@@ -61,37 +76,35 @@
 }
 
 std::string ArchiveLockPath(const std::string& targetPath) {
-    return plat::FolderOf(targetPath) + "." + BaseFor(targetPath) + LOCK_SUFFIX;
+    return plat::FolderOf(targetPath) + NAME_DOT + KeyFor(targetPath) + LOCK_SUFFIX;
 }
 
 bool IsArchiveLockFileName(const std::string& fileName) {
-    // The name must be longer than the dot and the suffix together: ".lock" (5 bytes) fails,
-    // ".x.lock" (7 bytes) passes.
-    return fileName.size() > 1 + sizeof LOCK_SUFFIX - 1 && fileName[0] == '.' && plat::EndsWith(fileName, LOCK_SUFFIX);
+    // The key has at least one byte: ".lock" (5 bytes) fails, ".x.lock" (7 bytes) passes.
+    if (fileName.size() <= 1 + LOCK_SUFFIX_LENGTH || fileName[0] != NAME_DOT) return false;
+    return plat::EndsWith(fileName, LOCK_SUFFIX);
 }
 
 bool IsTemporaryArchiveName(const std::string& fileName) {
-    // ".<base>.<random>.arctmp"
-    const size_t suffix = sizeof TEMPORARY_SUFFIX - 1;
-    // The 17-byte minimum covers the leading dot, the dot before the random part, eight random
-    // characters and the 7-byte suffix.
-    if (fileName.size() < 1 + 1 + RANDOM_LENGTH + suffix || fileName[0] != '.' || !plat::EndsWith(fileName, TEMPORARY_SUFFIX))
-        return false;
-    const size_t randomStart = fileName.size() - suffix - RANDOM_LENGTH;
-    return fileName[randomStart - 1] == '.' && IsRandomPart(fileName.substr(randomStart, RANDOM_LENGTH));
+    // The shortest name accepted has 17 bytes: the dots before and after an empty key, eight
+    // random characters and the 7-byte suffix.
+    if (fileName.size() < 2 + RANDOM_TAIL_LENGTH || fileName[0] != NAME_DOT) return false;
+    if (!plat::EndsWith(fileName, TEMPORARY_SUFFIX)) return false;
+    const size_t randomStart = fileName.size() - RANDOM_TAIL_LENGTH;
+    return fileName[randomStart - 1] == NAME_DOT && IsRandomPart(fileName.substr(randomStart, RANDOM_LENGTH));
 }
 
 std::string NewTemporaryArchiveName(const std::string& targetPath) {
-    return "." + BaseFor(targetPath) + "." + archive_io::RandomName(RANDOM_LENGTH) + TEMPORARY_SUFFIX;
+    return TemporaryPrefixFor(targetPath) + archive_io::RandomName(RANDOM_LENGTH) + TEMPORARY_SUFFIX;
 }
 
 bool IsTemporaryArchiveOf(const std::string& fileName, const std::string& targetPath) {
-    const std::string prefix = "." + BaseFor(targetPath) + ".";
+    const std::string prefix = TemporaryPrefixFor(targetPath);
     // The exact length ties the name to this target's key. For a target keyed "a", the prefix
     // ".a." also matches the temporaries of an archive keyed "a.b", but those are longer, so they
     // fail here.
     return IsTemporaryArchiveName(fileName) && fileName.compare(0, prefix.size(), prefix) == 0 &&
-           fileName.size() == prefix.size() + RANDOM_LENGTH + sizeof TEMPORARY_SUFFIX - 1;
+           fileName.size() == prefix.size() + RANDOM_TAIL_LENGTH;
 }
 
 void SetTemporaryArchiveHook(TemporaryArchiveHook hook) { temporaryArchiveHook.store(hook); }
